The update dialog tests barely touch the box that turns the proxy on. The load, cancel and save test stores that setting but never looks at the box, and its cancelled pass changes just the automatic-check box. Check Now is tried with the proxy turned on and with a blank host, but not with the proxy turned off while a host is still filled in. Please cover loading the box, cancelling a change to it and to the proxy host, checking with it off, and saving it off. A regression here could send update checks through a proxy the user has just disabled.

The load, cancel and save test stores `use_proxy` as true and `proxy_host` as `proxy.lan`, then shows the dialog twice. In each pass it verifies the automatic box, the interval and the host text, but it never asks whether the proxy box is ticked. A dialog that ignored `use_proxy` when filling the form could therefore pass those checks. The cancelled pass is narrow as well, because a single click on the automatic box is the one change that Cancel has to discard.

The Check Now test has a related gap. It starts from cleared settings, clicks `proxyCheckBox` on, and later replaces the host with two blanks to show that the check then goes direct. Both checks happen with the box ticked. Nothing there separates a dialog that honours the box from one that only looks at whether the host field has text. It does catch a dialog that consults stored settings instead of the form, but only with the box ticked, since `use_proxy` is not stored in that scenario.

I extend the existing two-pass loop rather than write a second cancel test, because the loop already has the right shape: change something, cancel, show again, compare with the stored state. Each pass now requires the proxy box to be ticked. The cancelled pass types another host, unticks the box and then cancels. The host has to be typed before the box is unticked, because the proxy fields are probably disabled once the box is off, and key events would then not reach the line edit. After Cancel I also read `use_proxy` and `proxy_host` from the settings, so a dialog that wrote the edits at that moment fails right there instead of one pass later.

For Check Now I want a separate test with the opposite starting point: settings that turn the proxy on, and a form that turns it off. The new test stores `use_proxy` as true and `proxy_host` as `proxy.lan`, unticks the box, and confirms that the host text is still in the field. That confirmation matters, because with an empty field the test would only repeat the blank-host case. The box must then be the reason that the request goes direct.

With those values, a correct dialog gives the title "No Update Available", one request at the server, and no `via` header on it. If the dialog used the host regardless of the box, it would try `proxy.lan`, which is not a running proxy in the test, so the check would probably fail with another box and the request count would stay at 0. The title and count checks both catch that. I do not need `TestProxy` for this, because the expected outcome is that no proxy takes part, and the missing `via` header is the same evidence the blank-host check already uses.

The same test can follow the setting through to OK at little cost. After Check Now, `use_proxy` must still be true in the settings, since using the form is not the same as saving it. After OK it must be false, and showing the dialog again must give an unticked box. Together with the loop, which loads a ticked box, this pins both values of the setting on load. I compare `use_proxy` through `toBool()`, so the test depends on the meaning of the stored value and not on its representation.

I considered checking the saved port and user name too, but I do not know their settings keys from this code, and guessing them would tie the test to an assumption. `use_proxy` and `proxy_host` are already used by the tests, so I stay with those two. The interval and the automatic box keep the checks they have.

The proxy box is now needed in three tests, so it gets an accessor beside `automatic()`, and the existing click in the proxy test uses it as well. The loop's comment says that the first pass ticks the box and cancels, which would no longer be the full story, so it has to mention the proxy edits. The opening comment should likewise say that Check Now uses no proxy when the box is unticked.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateDialog through its widgets. The tests check that the form shows stored settings,
  * drops cancelled edits and saves confirmed ones. They also check the wording of the last-checked
- * label and that Check Now uses the proxy as typed in the form without saving it. Each test starts
+ * label and that Check Now uses the proxy as typed in the form, or none when the proxy box is
+ * unticked, without saving the form. Each test starts
  * with cleared settings and a fresh server whose address is stored under update_server_host before
  * the dialog is built. Widgets are looked up by object name through child(), and message boxes are
  * answered No automatically.
@@ -62,6 +63,7 @@
 
     QLabel* lastChecked() { return child<QLabel>(m_dialog, "m_lastUpdatedLabel"); }
     QCheckBox* automatic() { return child<QCheckBox>(m_dialog, "m_autoCheckForUpdatesCheckbox"); }
+    QCheckBox* useProxy() { return child<QCheckBox>(m_dialog, "proxyCheckBox"); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(m_dialog, name); }
     QSpinBox* interval() { return child<QSpinBox>(m_dialog, "m_checkForUpdateEveryNDaysSpinBox"); }
 
@@ -115,19 +117,27 @@
         settings.setValue(QStringLiteral("update_never_check"), true);
         settings.setValue(QStringLiteral("use_proxy"), true);
         settings.setValue(QStringLiteral("proxy_host"), QStringLiteral("proxy.lan"));
-        // The first pass ticks the box and cancels; the second pass must again show the stored
-        // state, proving the cancelled click was not kept, and leaves the dialog open for the
-        // edits below.
+        // The first pass ticks the automatic box, changes the proxy and cancels; the second pass
+        // must again show the stored state, proving the cancelled edits were not kept, and leaves
+        // the dialog open for the edits below.
         for (bool cancel : {true, false}) {
             show();
             // A stored never-check of true shows as an unticked automatic box with its interval
             // disabled.
             QVERIFY(!automatic()->isChecked() && !interval()->isEnabled());
+            QVERIFY(useProxy()->isChecked());
             QCOMPARE(edit("proxyLineEdit")->text(), QStringLiteral("proxy.lan"));
             QTest::mouseClick(automatic(), Qt::LeftButton);
             QVERIFY(interval()->isEnabled());
-            if (cancel)
+            if (cancel) {
+                // The host is typed first, while the proxy is still on.
+                replaceText(edit("proxyLineEdit"), QStringLiteral("discarded"));
+                QTest::mouseClick(useProxy(), Qt::LeftButton);
+                QVERIFY(!useProxy()->isChecked());
                 clickBox(QDialogButtonBox::Cancel);
+                QCOMPARE(settings.value(QStringLiteral("use_proxy")).toBool(), true);
+                QCOMPARE(settings.value(QStringLiteral("proxy_host")).toString(), QStringLiteral("proxy.lan"));
+            }
         }
         replaceValue(interval(), 7);
         replaceText(edit("proxyLineEdit"), QStringLiteral("10.77.0.9"));
@@ -172,7 +182,7 @@
         QVERIFY2(proxy.start(QStringLiteral("dave"), QStringLiteral("secret")), qPrintable(proxy.error()));
         show();
         // Settings were cleared, so this click turns the proxy on.
-        QTest::mouseClick(child<QCheckBox>(m_dialog, "proxyCheckBox"), Qt::LeftButton);
+        QTest::mouseClick(useProxy(), Qt::LeftButton);
         // The field is empty, so appending keys gives just the address.
         QTest::keyClicks(edit("proxyLineEdit"), QStringLiteral("127.0.0.1"));
         replaceValue(child<QSpinBox>(m_dialog, "proxyPortSpinBox"), proxy.port());
@@ -195,6 +205,28 @@
         // A direct request carries no Via header at all.
         QVERIFY(m_server->requestCount() == 2 && !m_server->requests().last().headers.contains("via"));
     }
+
+    // The box in the form decides, not the stored setting, until OK stores the box as well.
+    void checkNowGoesDirectWithTheProxySwitchedOff() {
+        QSettings settings;
+        settings.setValue(QStringLiteral("use_proxy"), true);
+        settings.setValue(QStringLiteral("proxy_host"), QStringLiteral("proxy.lan"));
+        show();
+        QTest::mouseClick(useProxy(), Qt::LeftButton);
+        QVERIFY(!useProxy()->isChecked());
+        // The host stays filled in, so only the box can keep the proxy out of the check.
+        QCOMPARE(edit("proxyLineEdit")->text(), QStringLiteral("proxy.lan"));
+
+        clickCheckNowAndWait();
+        QCOMPARE(MessageBoxes::shown().last().title, QStringLiteral("No Update Available"));
+        QVERIFY(m_server->requestCount() == 1 && !m_server->requests().first().headers.contains("via"));
+        QCOMPARE(settings.value(QStringLiteral("use_proxy")).toBool(), true);
+
+        clickBox(QDialogButtonBox::Ok);
+        QCOMPARE(settings.value(QStringLiteral("use_proxy")).toBool(), false);
+        show();
+        QVERIFY(!useProxy()->isChecked());
+    }
 };
 
 LUMETTO_NETWORK_TEST_MAIN(TestUpdateDialog, "tst_updatedialog", QApplication)
